The SafeMover tests hold a refusal only to its sentence. An error with the right text but the wrong kind or item name would pass, although callers can branch on those. `verifyCopy` and `isSameVolume` are public but are never tested directly, and no test shows that a move within a volume renames the item instead of copying it.

Please pin these promises down. Refusals should be checked by kind, name and sentence, and both helpers should get tests of their own. The source check also needs its one-second tolerance covered on both sides. No production code should change.

`outcomeOf` turns a `SafeMover::MoveError` or a `platform::FileSystemError` that a call throws into a string, and for a `SafeMover::MoveError` that string is just `errorDescription()`. The only other thing it looks at is that `what()` agrees with the description. `MoveError` also carries a `kind()` and a `name()`, and neither reaches any expectation that goes through this helper. Since most refusals in these tests are compared through it, one weak helper makes many checks weaker than they look.

Take a corrupted copy of `folder`. If `SafeMover` threw kind `sourceChanged` with the sentence about not being able to verify the copy, `outcomeOf` would return exactly the text stored in `unverified`, and the case would pass. With the kind and name included, the same fault gives a string starting with `sourceChanged (folder): `, while the expectation starts with `verificationFailed (folder): `. The mismatch then fails and says which part is wrong.

I keep `outcomeOf` returning a string. Replacing it with a struct would force the "errno N" and "" expectations to change as well, and those are already precise enough. Instead I add a small `refusal` function that joins kind, name and sentence, and use it both in `outcomeOf` and in the expected values. Both sides therefore share one format, and a failure prints readable text instead of an enum's number.

Two sentences are needed in more than one test: the one for an item that changed since it was looked at, and the one for a copy that can't be verified. Both get a helper that takes the item name. The wording is still spelled out literally in the test code, so a change of the text in `SafeMover` still fails. I deliberately don't build the expected text from a `MoveError` made in the test, because that would compare the class with itself.

The missing-source expectation gains its kind, `sourceMissing`, and I also ask `checkSource` directly about `gone.pdf`. The move and the check should refuse in the same way, and the direct call shows that the refusal belongs to the check itself. The assertion that `new` was not created stays right after the move.

The date tolerance is covered unevenly today. `a.txt` is dated 1700000000, and the present checks accept an approved date one second earlier and refuse one that is 1.5 seconds later. A comparison that forgot the absolute value could treat one direction wrongly and still pass. I add an approved date of 1700000001, which must be accepted because it is not more than one second off, and one of 1699999998.5, which must be refused. An expected size of 6 for the 5-byte file is refused too, so the size is tested from above as well as below.

The folder example has a similar gap. It shows a folder being accepted when its date is half a second away, but not that the date matters for a folder at all. Its date at that point is 1700000000.5, so an approved date of 1699999999 is 1.5 seconds off and must give `sourceChanged` with the name `folder`. I place this before the move, while the folder is still at its first path.

`SafeMover` documents that it renames within a volume and copies otherwise. A result with the right path and contents can't tell these two apart, so a regression that always copied would go unnoticed apart from being slow. The new test runs the same two moves, a file and a folder, within a volume and across volumes. Within a volume both inodes must be the same as before and no `write` call may occur. Across volumes the inodes must differ and writes must occur. The copy is created while the source still exists, so the two can't share an inode number by reuse.

The same test checks the things that hold in both modes. The file keeps mode 0640 and modification time 1500000000, the folder equals its snapshot, `in` ends up empty, and `out` holds just the two items. It passes the real size and date of the file instead of an empty optional, so the approved values also go through a complete successful move.

For `verifyCopy` I use a direct table of altered copies instead of more injected faults in whole moves. `corruptWrites` flips bytes, but it can't easily produce a missing file, an extra empty folder or an item of another kind. Starting from the snapshot, each case makes one difference, and every case must give `verificationFailed` for `folder`. The differences cover names, kinds, sizes and bytes, at the top and deeper down.

Two of these cases deserve attention. A link that leads back to the source's own `a` has the right bytes when followed, so it is caught only when kinds are compared without following links. A last byte changed in the large file leaves the size at (2 << 20) + 1 and the first two chunks intact, so it is caught only by reading to the end. The read-only folder is replaced through `platform::removeCopy`, which opens it up first, so the setup does not depend on root's privileges.

A table of refusals alone would pass for a check that refuses everything, so the test also needs acceptance. A copy whose folder mode and one file date differ must pass, because the declared promise covers names, kinds, sizes and hashes. A pair of single files shows the same for an item that isn't a folder: `same.txt` passes as a copy of `one.txt` although its own name differs, and `other.txt` with `12346` instead of `12345` is refused under the source's name.

`isSameVolume` can't be tested on a real second volume, since I can't assume one is mounted. A file system derived from `FaultInjectingFileSystem` raises the device number for everything under one folder. I override both `linkStatus` and `status`, because the declaration doesn't say which one is asked and the test should not rest on that choice. For the same reason the unreadable item fails both operations with EACCES. Each negative answer is asked in both orders, so a function that looks at just one argument is caught.

In the test where another program changes the source, the two outcomes now carry different kinds: `sourceChangedWhileMoving` when the change comes at the removal, and `sourceChanged` when it comes before. This distinction matters most to a caller, because in the first case the copy has arrived and in the second it has been taken away again. I leave the assertions about what remains in each folder alone, since they already describe the files well.

@@ -13,19 +13,46 @@
 using namespace ordane::testing;
 using platform::FileSystem;
 using Operation = FaultInjectingFileSystem::Operation;
+using MoveErrorKind = SafeMover::MoveError::Kind;
 
 namespace {
 
 URL fileURL(const std::string& path) { return URL::fileURL(path); }
 URL folderURL(const std::string& path) { return URL::fileURL(path, true); }
 
-// The sentence of the MoveError that `call` throws, "errno N" for a file error, "" for none.
+std::string kindText(MoveErrorKind kind) {
+    switch (kind) {
+        case MoveErrorKind::sourceMissing: return "sourceMissing";
+        case MoveErrorKind::sourceChanged: return "sourceChanged";
+        case MoveErrorKind::verificationFailed: return "verificationFailed";
+        case MoveErrorKind::trashUnavailable: return "trashUnavailable";
+        case MoveErrorKind::sourceChangedWhileMoving: return "sourceChangedWhileMoving";
+    }
+    return "unknown kind";
+}
+
+// A MoveError as outcomeOf tells it: its kind, the item it names and its sentence.
+std::string refusal(MoveErrorKind kind, const std::string& name, const std::string& sentence) {
+    return kindText(kind) + " (" + name + "): " + sentence;
+}
+
+std::string refusedAsChanged(const std::string& name) {
+    return refusal(MoveErrorKind::sourceChanged, name,
+                   name + " changed since I looked at it, so I left it alone. Scan again to pick it up.");
+}
+
+std::string refusedAsUnverified(const std::string& name) {
+    return refusal(MoveErrorKind::verificationFailed, name,
+                   "I couldn't verify the copy of " + name + " arrived intact, so the original stayed put.");
+}
+
+// The refusal() text of the MoveError that `call` throws, "errno N" for a file error, "" for none.
 std::string outcomeOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const SafeMover::MoveError& error) {
         EXPECT_EQ(error.what(), error.errorDescription());
-        return error.errorDescription();
+        return refusal(error.kind(), error.name(), error.errorDescription());
     } catch (const platform::FileSystemError& error) {
         return "errno " + std::to_string(error.errorNumber());
     }
@@ -58,20 +85,26 @@
 TEST(SafeMover, TheSourceCheckRefusesMissingOrChangedItemsBeforeTouchingAnything) {
     TempDir dir;
     auto fs = FileSystem::real();
+    const std::string missing = refusal(MoveErrorKind::sourceMissing, "gone.pdf",
+                                        "gone.pdf isn't where it was when I looked, so I left everything alone.");
+    EXPECT_EQ(outcomeOf([&] { SafeMover::checkSource(fileURL(dir / "gone.pdf"), 10, {}, *fs); }), missing);
     EXPECT_EQ(outcomeOf([&] { SafeMover::move(fileURL(dir / "gone.pdf"), fileURL(dir / "new/place/gone.pdf"), 10, {}, fs); }),
-              "gone.pdf isn't where it was when I looked, so I left everything alone.");
+              missing);
     EXPECT_FALSE(fs->exists(dir / "new"));
 
     writeFile(dir / "a.txt", "12345");
     fs->setModificationTime(dir / "a.txt", 1700000000);
     Date approved = Date::fromUnix(1700000000);
-    const std::string changed = "a.txt changed since I looked at it, so I left it alone. Scan again to pick it up.";
+    const std::string changed = refusedAsChanged("a.txt");
     auto check = [&](int64_t size, std::optional<Date> date) {
         return outcomeOf([&] { SafeMover::checkSource(fileURL(dir / "a.txt"), size, date, *fs); });
     };
     EXPECT_EQ(check(4, approved), changed);
     EXPECT_EQ(check(5, approved.adding(-1.0)), "");
+    EXPECT_EQ(check(6, approved), changed);
+    EXPECT_EQ(check(5, approved.adding(1.0)), "");
     EXPECT_EQ(check(5, approved.adding(1.5)), changed);
+    EXPECT_EQ(check(5, approved.adding(-1.5)), changed);
     EXPECT_EQ(check(5, std::nullopt), "");
 
     // A folder has no size test: its contents may grow while its date stays close.
@@ -79,6 +112,8 @@
     fs->setModificationTime(dir / "folder", 1700000000);
     writeFile(dir / "folder/two", "2");
     fs->setModificationTime(dir / "folder", 1700000000.5);
+    EXPECT_EQ(outcomeOf([&] { SafeMover::checkSource(folderURL(dir / "folder"), 1, approved.adding(-1.0), *fs); }),
+              refusedAsChanged("folder"));
     EXPECT_EQ(SafeMover::move(folderURL(dir / "folder"), folderURL(dir / "elsewhere/folder"), 1, approved, fs).path(),
               dir / "elsewhere/folder");
     EXPECT_EQ(readFile(dir / "elsewhere/folder/two"), "2");
@@ -114,6 +149,41 @@
     long long seconds = std::stoll(name.substr(7, name.size() - 11));
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, std::time(nullptr));
+}
+
+TEST(SafeMover, AMoveWithinAVolumeRenamesTheItemAndAcrossVolumesACopyReplacesIt) {
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across volumes" : "within a volume");
+        TempDir dir;
+        auto real = FileSystem::real();
+        makeFolderWithSnapshot(dir);
+        writeFile(dir / "in/a.txt", "text");
+        real->setPermissions(dir / "in/a.txt", 0640);
+        real->setModificationTime(dir / "in/a.txt", 1500000000);
+        const platform::FileStatus file = real->linkStatus(dir / "in/a.txt");
+        const platform::FileStatus folder = real->linkStatus(dir / "in/folder");
+
+        auto fs = across ? acrossVolumes(dir) : std::make_shared<FaultInjectingFileSystem>();
+        URL movedFile = SafeMover::move(fileURL(dir / "in/a.txt"), fileURL(dir / "out/a.txt"), file.size,
+                                        Date::fromUnix(file.modified), fs);
+        URL movedFolder = SafeMover::move(folderURL(dir / "in/folder"), folderURL(dir / "out/folder"), 0,
+                                          Date::fromUnix(folder.modified), fs);
+        EXPECT_EQ(movedFile.path(), dir / "out/a.txt");
+        EXPECT_EQ(movedFolder.path(), dir / "out/folder");
+
+        // A renamed item is still the same one, and none of its bytes were written again.
+        const platform::FileStatus arrived = real->linkStatus(dir / "out/a.txt");
+        EXPECT_EQ(arrived.inode == file.inode, !across);
+        EXPECT_EQ(real->linkStatus(dir / "out/folder").inode == folder.inode, !across);
+        EXPECT_EQ(fs->calls(Operation::write) == 0, !across);
+
+        EXPECT_EQ(arrived.mode, 0640u);
+        EXPECT_DOUBLE_EQ(arrived.modified, 1500000000);
+        EXPECT_EQ(readFile(dir / "out/a.txt"), "text");
+        EXPECT_EQ(treeDifference(dir / "snapshot", dir / "out/folder"), std::nullopt);
+        EXPECT_EQ(namesIn(dir / "in"), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"a.txt", "folder"}));
+    }
 }
 
 // The name is free when the copy starts, but someone takes it before the verified copy gets it.
@@ -159,7 +229,7 @@
         std::string outcome;
         std::vector<std::string> leftInOut = {};
     };
-    const std::string unverified = "I couldn't verify the copy of folder arrived intact, so the original stayed put.";
+    const std::string unverified = refusedAsUnverified("folder");
     const std::vector<Case> cases = {
         {"corrupted bytes deep inside", [](auto& fs, auto&) { fs.corruptWrites("/sub/locked/c"); }, unverified},
         {"corrupted chunks of a large file", [](auto& fs, auto&) { fs.corruptWrites("/sub/b"); }, unverified},
@@ -192,9 +262,60 @@
     ASSERT_EQ(::truncate((dir / "in/big.bin").c_str(), 100000000), 0);
     fs->corruptWrites("/out/");
     EXPECT_EQ(outcomeOf([&] { SafeMover::move(fileURL(dir / "in/big.bin"), fileURL(dir / "out/big.bin"), 100000000, {}, fs); }),
-              "I couldn't verify the copy of big.bin arrived intact, so the original stayed put.");
+              refusedAsUnverified("big.bin"));
     EXPECT_EQ(fs->linkStatus(dir / "in/big.bin").size, 100000000);
     EXPECT_TRUE(namesIn(dir / "out").empty());
+}
+
+// The check on its own: a copy passes only with the names, kinds, sizes and bytes of its source.
+TEST(SafeMover, VerifyCopyRefusesADifferenceAtAnyLevelButNotOtherModesOrTimes) {
+    struct Case {
+        const char* difference;
+        std::function<void(FileSystem&, const std::string&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"a file less", [](auto& fs, auto& copy) { fs.removeItem(copy + "/a"); }},
+        {"a file more", [](auto&, auto& copy) { writeFile(copy + "/sub/extra", ""); }},
+        {"an empty folder more", [](auto& fs, auto& copy) { fs.createDirectory(copy + "/sub/empty", 0755); }},
+        {"another name", [](auto& fs, auto& copy) { fs.moveNoReplace(copy + "/a", copy + "/renamed"); }},
+        {"a file in place of a folder", [](auto& fs, auto& copy) {
+             platform::removeCopy(fs, copy + "/sub/locked");
+             writeFile(copy + "/sub/locked", "c");
+         }},
+        // Followed, the link would lead to the very bytes of the source.
+        {"a link in place of a file", [](auto& fs, auto& copy) {
+             fs.removeItem(copy + "/a");
+             fs.createSymlink("../in/folder/a", copy + "/a");
+         }},
+        {"a shorter file", [](auto&, auto& copy) { writeFile(copy + "/sub/b", "b"); }},
+        {"the last byte of a large file",
+         [](auto&, auto& copy) { writeFile(copy + "/sub/b", std::string(2 << 20, 'b') + "c"); }},
+        {"a byte deep inside", [](auto&, auto& copy) { writeFile(copy + "/sub/locked/c", "d"); }},
+    };
+    auto fs = FileSystem::real();
+    auto verify = [&](const URL& source, const URL& copy) {
+        return outcomeOf([&] { SafeMover::verifyCopy(source, copy, fs); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        TempDir dir;
+        makeFolderWithSnapshot(dir);
+        c.make(*fs, dir / "snapshot");
+        EXPECT_EQ(verify(folderURL(dir / "in/folder"), folderURL(dir / "snapshot")), refusedAsUnverified("folder"));
+    }
+
+    TempDir dir;
+    makeFolderWithSnapshot(dir);
+    fs->setPermissions(dir / "snapshot", 0700);
+    fs->setModificationTime(dir / "snapshot/a", 1400000000);
+    EXPECT_EQ(verify(folderURL(dir / "in/folder"), folderURL(dir / "snapshot")), "");
+
+    // A single file's own name doesn't count: a copy is verified under a hidden one.
+    writeFile(dir / "one.txt", "12345");
+    writeFile(dir / "same.txt", "12345");
+    writeFile(dir / "other.txt", "12346");
+    EXPECT_EQ(verify(fileURL(dir / "one.txt"), fileURL(dir / "same.txt")), "");
+    EXPECT_EQ(verify(fileURL(dir / "one.txt"), fileURL(dir / "other.txt")), refusedAsUnverified("one.txt"));
 }
 
 // Another program writes into the item while it moves to another volume: nothing that was not
@@ -241,9 +362,10 @@
         URL from = isFolder ? folderURL(dir / "in/folder") : fileURL(dir / "in/a.txt");
         URL to = isFolder ? folderURL(dir / "out/folder") : fileURL(dir / "out/a.txt");
         EXPECT_EQ(outcomeOf([&] { SafeMover::move(from, to, isFolder ? 0 : 4, {}, fs); }),
-                  item + (atRemoval
-                              ? " changed while I moved it. The copy arrived, and the original folder still holds what changed."
-                              : " changed since I looked at it, so I left it alone. Scan again to pick it up."));
+                  atRemoval ? refusal(MoveErrorKind::sourceChangedWhileMoving, item,
+                                      item + " changed while I moved it. The copy arrived, and the original folder "
+                                             "still holds what changed.")
+                            : refusedAsChanged(item));
         EXPECT_TRUE(readFile(changed).ends_with("+"));
         if (atRemoval) {
             EXPECT_EQ(treeDifference(dir / "snapshot", dir / "out/folder"), std::nullopt);
@@ -255,6 +377,46 @@
             EXPECT_TRUE(FileSystem::real()->exists(from.path()));
         }
     }
+}
+
+TEST(SafeMover, ItemsShareAVolumeOnlyWhenBothAreReadOnOneDevice) {
+    // What lies in the folder `mounted` shows another device, as if a volume were mounted there.
+    struct TwoVolumes : FaultInjectingFileSystem {
+        using FaultInjectingFileSystem::FaultInjectingFileSystem;
+        std::string mounted;
+        platform::FileStatus placed(const std::string& path, platform::FileStatus values) const {
+            if (platform::path::isSameOrInside(path, mounted)) ++values.device;
+            return values;
+        }
+        platform::FileStatus linkStatus(const std::string& path) override {
+            return placed(path, FaultInjectingFileSystem::linkStatus(path));
+        }
+        platform::FileStatus status(const std::string& path) override {
+            return placed(path, FaultInjectingFileSystem::status(path));
+        }
+    };
+    TempDir dir;
+    writeFile(dir / "local/a", "a");
+    writeFile(dir / "local/b", "b");
+    writeFile(dir / "mounted/c", "c");
+    auto fs = std::make_shared<TwoVolumes>(FileSystem::real());
+    fs->mounted = dir / "mounted";
+    auto same = [&](const std::string& first, const std::string& second) {
+        return SafeMover::isSameVolume(fileURL(dir / first), fileURL(dir / second), *fs);
+    };
+    EXPECT_TRUE(same("local/a", "local/b"));
+    EXPECT_TRUE(same("local/a", "local"));
+    EXPECT_TRUE(same("mounted/c", "mounted"));
+    EXPECT_FALSE(same("local/a", "mounted/c"));
+    EXPECT_FALSE(same("mounted/c", "local/a"));
+
+    // Missing or unreadable, on either side.
+    EXPECT_FALSE(same("local/a", "local/gone"));
+    EXPECT_FALSE(same("local/gone", "local/a"));
+    fs->fail(Operation::linkStatus, dir / "local/b", EACCES);
+    fs->fail(Operation::status, dir / "local/b", EACCES);
+    EXPECT_FALSE(same("local/a", "local/b"));
+    EXPECT_FALSE(same("local/b", "local/a"));
 }
 
 // A crash of the process, or a power failure that loses what was not flushed, at any step.
